The modal dialog tests rely on the dialog closing. If a script leaves it open, exec never returns and the test run hangs instead of failing. The coverage is also thinner than the test names suggest. At thirteen commas only the space is tried, although minus, underscore and Return should confirm too, and the test named for the close box never closes the dialog that way. An open dialog or a missing button should show up as an ordinary failure. Those keys, the close box, and the rejected result of cancelling should be checked, so that a regression there is noticed.

The run helper schedules the script with a zero timer and then returns form.exec(). That call comes back only when something closes the dialog, and the helper leaves this entirely to the script. If the script's last step stops closing the dialog, no event is left that would end the loop, so the whole test program waits until something outside kills it. The tests that check closing are therefore the ones that report worst when closing breaks.

The thirteen comma test shows this clearly. It types 3 1 0 3 1 0 3 1 0 3 1 0 3 1, gets fourteen parts with thirteen commas, and presses space once more. If a regression made that space type a fourteenth comma, the dialog would stay open, and neither EXPECT after run would be reached. The developer would see a stuck process with no message and no hint of which rule is broken.

The same test also covers less than its name promises. It speaks of a separator, but only the space is pressed at the limit. The dialog's documented rule is that the separator keys and Enter type a comma until the text holds thirteen of them, and then confirm. Minus, underscore and Return could each lose the confirming half of that rule while this test still passes.

The cancel test has a similar gap. It is called CancelAndTheCloseBoxLeaveItCancelled, yet it clicks btnCancel in one run and presses Escape in the next, and no run goes through the close event. It also throws away what run returns. Cancelled() is true on a fresh form, because it is documented as true unless the confirming button closed the box, so checking it after a cancel says little about how the dialog ended. The result of exec is the stronger evidence, and it costs nothing to check.

For the hang I want a limit inside run, because that is where exec is called and every script passes through it. A local single-shot QTimer acts as a watchdog: when it fires, it records a failure with ADD_FAILURE and calls form.reject(), so exec returns and the remaining expectations still run. I start it only after the script has returned, so the time spent typing does not count against it. Five seconds is far more than a dialog needs to close and short enough for someone waiting on a failing run.

The simpler alternative is to look at form.isVisible() right after the script and reject at once if it is true. I decide against it because it would require the close to happen synchronously within the last key or click. A button that closed the dialog through a queued call would then fail a test although its behaviour is fine. The watchdog accepts both, and in a passing run it adds no delay, because exec returns as soon as the dialog closes and the timer is destroyed with the scope of run.

Lifetimes need a little care here. The zero timer's lambda now holds the watchdog by reference as well as the form, which is safe because both outlive exec. When the script has already closed the dialog, the watchdog is still started for a moment, but run leaves its scope right after exec returns, and destroying the timer stops it. A later run on the same form creates its own watchdog, so nothing carries over from one run to the next.

The button clicks have a related weakness. Both pass the result of findChild straight to QTest::mouseClick, so a renamed button hands it a null pointer, which probably takes down the whole program. A small press helper asserts that the button exists and names it in the message. The assertion leaves only the helper, so the script ends with the dialog open and the watchdog closes it. The two pieces fit together, and the outcome is a readable failure.

For the limit I loop over the space, minus, underscore and Return keys, with a fresh form for each, so that no key inherits text or state from the one before it. A SCOPED_TRACE with the key's name tells which key failed. Four separate tests would repeat the same typing, and a parameterised suite would be more machinery than four values deserve. Inside the script I also check that the dialog is still visible with thirteen commas, so a form that confirmed one key too early is caught.

Suppose minus wrongly typed a comma at the limit. Under the present lines nothing notices, since only the space is pressed there. Under the new lines the text becomes 3,1,0,3,1,0,3,1,0,3,1,0,3,1 with a further comma, the dialog stays open, and the watchdog reports it after 5000 milliseconds. Then Cancelled() is true where false is expected, and the text check after the run shows the extra comma. With the rule intact, the text keeps its thirteen commas and the bet text is 31031031031031 for each of the four keys.

For cancelling, I keep the existing runs on one form, now expecting QDialog::Rejected from both, and follow them with a third that calls close(). That sends the widget the same kind of close event as the title bar's box, and QDialog answers it by rejecting. The platform's window frame is not something a test can click reliably, so close() is the practical stand-in. Cancelled() is still checked after each run.

I leave the exec result of the thirteen comma test unchecked. The documented contract for that path is that the box is confirmed, and Cancelled() being false expresses exactly that. The test with btnOK keeps its own check for QDialog::Accepted. What these tests should pin down is which keys confirm at the limit, that confirming leaves the text alone, that cancelling by button, Escape or close event gives a rejected result, and that a dialog left open is a failure and not a hang.

@@ -1,12 +1,14 @@
 /*
  * Types into a modal input dialog and checks both the text in its edit and the bet code made from
  * it. Each dialog test passes a script to run, which executes inside the dialog's own event loop,
- * and reads the result once the dialog has closed. A last test checks the character filter that
- * TLotControl attaches to a plain line edit.
+ * and reads the result once the dialog has closed. The script has to close the dialog; if it stays
+ * open, the test fails instead of hanging. A last test checks the character filter that TLotControl
+ * attaches to a plain line edit.
  */
 #include "ui/common/InputForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,18 +21,37 @@
 
 namespace {
 
+    // How long a dialog may stay open once its script has returned.
+    constexpr int closeTimeoutMs = 5000;
+
     QLineEdit* edit(TfrmInput& form)
     {
         return form.findChild<QLineEdit*>(QStringLiteral("edtVal"));
     }
 
-    // Runs the dialog modally while script drives it.
+    // Clicks the named button, or fails the test if the form has none of that name.
+    void press(TfrmInput& form, const QString& name)
+    {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the dialog modally while script drives it. A dialog that stays open after the script is
+    // reported as a failure and rejected, because exec would otherwise never return.
     template <typename Script> int run(TfrmInput& form, Script script)
     {
-        // The timer must be set before exec, whose loop fires it. The form is held by reference
-        // because it outlives exec; the script is copied.
-        QTimer::singleShot(0, [&form, script] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "the dialog is still open after its script";
+            form.reject();
+        });
+        // The timer must be set before exec, whose loop fires it. The form and the watchdog are
+        // held by reference because they outlive exec; the script is copied.
+        QTimer::singleShot(0, [&form, &watchdog, script] {
             script(form);
+            watchdog.start(closeTimeoutMs);
         });
         return form.exec();
     }
@@ -51,7 +72,7 @@
         QTest::keyClick(edit(f), Qt::Key_Backspace);
         EXPECT_EQ(edit(f)->text(), QStringLiteral("310,30,0,13,#"));
         EXPECT_TRUE(f.isVisible());
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        press(f, QStringLiteral("btnOK"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(form.Cancelled());
@@ -61,16 +82,21 @@
 
 TEST(InputForm, ASeparatorAtThirteenCommasConfirms)
 {
-    TfrmInput form;
-    run(form, [](TfrmInput& f) {
-        QTest::keyClicks(edit(f), QStringLiteral("3 1 0 3 1 0 3 1 0 3 1 0 3 1"));
-        EXPECT_EQ(edit(f)->text(), QStringLiteral("3,1,0,3,1,0,3,1,0,3,1,0,3,1"));
-        // The text already holds 14 parts and 13 commas, so the space closes the dialog without
-        // adding another comma or needing a button.
-        QTest::keyClick(edit(f), Qt::Key_Space);
-    });
-    EXPECT_FALSE(form.Cancelled());
-    EXPECT_EQ(form.GetBetText(), QStringLiteral("31031031031031"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TfrmInput form;
+        run(form, [key](TfrmInput& f) {
+            QTest::keyClicks(edit(f), QStringLiteral("3 1 0 3 1 0 3 1 0 3 1 0 3 1"));
+            EXPECT_EQ(edit(f)->text(), QStringLiteral("3,1,0,3,1,0,3,1,0,3,1,0,3,1"));
+            EXPECT_TRUE(f.isVisible());
+            // The text already holds 14 parts and 13 commas, so the key closes the dialog without
+            // adding another comma or needing a button.
+            QTest::keyClick(edit(f), key);
+        });
+        EXPECT_FALSE(form.Cancelled());
+        EXPECT_EQ(edit(form)->text(), QStringLiteral("3,1,0,3,1,0,3,1,0,3,1,0,3,1"));
+        EXPECT_EQ(form.GetBetText(), QStringLiteral("31031031031031"));
+    }
 }
 
 TEST(InputForm, CancelAndTheCloseBoxLeaveItCancelled)
@@ -82,14 +108,22 @@
     EXPECT_EQ(edit(form)->text(), QStringLiteral("310,,3"));
     EXPECT_EQ(edit(form)->selectedText(), QStringLiteral("310,,3"));
     EXPECT_EQ(form.GetBetText(), QStringLiteral("(310)#3"));
-    run(form, [](TfrmInput& f) {
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    const int cancelled = run(form, [](TfrmInput& f) {
+        press(f, QStringLiteral("btnCancel"));
     });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_TRUE(form.Cancelled());
     // The same form is run a second time, now left with Escape.
-    run(form, [](TfrmInput& f) {
+    const int escaped = run(form, [](TfrmInput& f) {
         QTest::keyClick(edit(f), Qt::Key_Escape);
     });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    EXPECT_TRUE(form.Cancelled());
+    // The third run ends with a close event, as the close box in the title bar sends it.
+    const int closed = run(form, [](TfrmInput& f) {
+        f.close();
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_TRUE(form.Cancelled());
 
     form.SetInfo(QStringLiteral("请按数字格式输入一个单式投注结果"));
